The NetConnection test fixture installs its hand-moved clock and starts and stops the engine through a paired constructor and destructor that have to mirror each other. If the engine fails to start with an exception, the clock hooks stay behind, pointing at a fixture that is gone. Setup and teardown should be tied together so the clock is always removed after the engine, with every check unchanged.

The fixture's constructor sets two platform hooks, the counter source at 1000 counts per second and the millisecond source, and then creates the engine. The destructor repeats this in reverse by hand: it resets the engine, then clears both hooks. The ordering matters because the engine should never run on a clock that is being taken away, yet only the statement order in two separate bodies enforces it. The `std::unique_ptr` around `HeadlessRyx` seems to exist only for this choreography, since it lets the constructor body delay the engine's creation and the destructor body end it early.

The arrangement also has a real gap. When a constructor body throws, C++ does not run that object's destructor. If `std::make_unique<HeadlessRyx>()` throws, both hooks stay installed with lambdas that captured `this`, and the next reader of the platform clock would go through a dangling pointer. That is unlikely in a healthy tree, but it would turn one failed setup into confusing failures in later tests of the same program.

I prefer a small scope class, `ScopedClock`, that installs both sources in its constructor and clears them in its destructor. The fixture then holds `counter`, the clock and the engine as plain members in that order. Members are constructed in declaration order and destroyed in reverse, so the language gives exactly the sequence that is now written by hand, and a throwing engine constructor still destroys the clock that was already built. A try block in the present constructor would close the gap too, but it would add a second copy of the cleanup knowledge. Moving the code to `SetUp` and `TearDown` would keep the two mirrored bodies. The class takes `counter` by const reference, because the tests move that variable themselves and should keep doing so directly. Its copy operations are deleted, since a copy would clear the hooks twice.

The values the engine reads do not change. With `counter` at its initial 5000, the performance counter gives 5000 and the millisecond source gives 5000, both before and after. When a test moves `counter` to 6001, both sources follow at once under either form, because the lambdas read the variable on each call rather than keeping a copy. The lambdas refer to the fixture's own member, not to the constructor's parameter as a separate object, so they stay valid while the fixture lives.

With the engine held by value, the check on the emulated packet count needs one dereference less: `engine->pRyxNetwork` goes through the arrow operator of `HeadlessRyx` itself. It still expects 0. The `<memory>` include goes with the smart pointer that needed it. The one new hazard is that someone could reorder the members without noticing the dependency, so a comment beside them states it. No new test is needed, as the existing cases already run on this clock and engine.

@@ -13,24 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+namespace {
 
-namespace {
+// While it lives, the platform's clocks read the given counter, at 1000 counts per second.
+class ScopedClock {
+public:
+    explicit ScopedClock(const int64_t& counter) {
+        platform::setCounterSource([&counter] { return counter; }, 1000);
+        platform::setMillisecondSource([&counter] { return static_cast<uint32_t>(counter); });
+    }
+    ~ScopedClock() {
+        platform::setCounterSource(nullptr, 0);
+        platform::setMillisecondSource(nullptr);
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Emulated connections on the local host, on an injected clock.
 class NetConnectionTest : public ::testing::Test {
 protected:
-    NetConnectionTest() {
-        platform::setCounterSource([this] { return counter; }, 1000);
-        platform::setMillisecondSource([this] { return static_cast<uint32_t>(counter); });
-        engine = std::make_unique<HeadlessRyx>();
-    }
-    ~NetConnectionTest() override {
-        engine.reset();
-        platform::setCounterSource(nullptr, 0);
-        platform::setMillisecondSource(nullptr);
-    }
-
     static NetAddress localhost() {
         NetAddress address;
         address.address = NetAddress::LOCALHOST;
@@ -47,7 +49,10 @@
     }
 
     int64_t counter = 5000;
-    std::unique_ptr<HeadlessRyx> engine;
+    // Declared between the counter it reads and the engine that runs on it: the order of these members
+    // is the order of the setup, and its reverse the order of the teardown.
+    ScopedClock clock{counter};
+    HeadlessRyx engine;
 };
 
 TEST_F(NetConnectionTest, EmulatedDatagramsReachTheAddressedConnection) {
@@ -81,7 +86,7 @@
     // The datagram was meant for second, which never reads it; after an empty read by a third
     // connection it is gone from the engine's count.
     EXPECT_EQ(reader.receive(), nullptr);
-    EXPECT_EQ((*engine)->pRyxNetwork->countEmulatedPackets(), 0);
+    EXPECT_EQ(engine->pRyxNetwork->countEmulatedPackets(), 0);
 }
 
 TEST_F(NetConnectionTest, StatisticsKeepOneRecordPerSecondAndTotalTheFinishedOnes) {
